Abs, Sgn, Int, Fix and the floating-point functions read an object argument's default member twice, once to test for Null and once for the value. When that member is script code, its side effects happen twice, and the result comes from the second read. Each call should read the member once and use that value.

The edges of the range need care too. Int on a Currency close to the negative limit should raise Overflow instead of computing outside 64 bits. Abs, Int and Fix should raise 5 for a NaN and 6 for an infinity, as the file's opening comment promises.

The repeated read comes from how these functions begin. Abs, Sgn, wholePart and the floating template all open with call.isNull(0), and then fetch the argument again through numericArgument(call) or call.number(0). CallContext::isNull runs valueOf on the argument, and valueOf reads an object's default member. numericArgument calls call.value(0), which runs valueOf a second time. call.number(0) passes the object itself to toDouble, which probably reads the default member again, because the conversions are documented to raise 91 or 438 for objects without a value.

For a plain number this only costs an extra copy. For an object it matters, because the default member can belong to a script class or a host object, and reading it can have effects. Take an object whose default member increments a counter and returns it, starting from zero. Today Abs(obj) reads 1 for the Null test and discards it, then reads 2 and returns 2, leaving the counter at 2. With a single read it returns 1 and the counter stands at 1.

There is a worse variant. If the first read gives a number and the second gives Null, the Null test has already been passed. In Abs, toNumeric keeps Null as Null, so the switch falls to its default case and toDouble raises 94. A function that is meant to return Null for Null then fails, because the value it tested is not the value it uses. Testing and computing on the same copy removes this possibility as well as the double side effect.

I want the read to happen in one place, so that none of these functions can repeat it by accident. A helper, unlessNull, takes call.value(0) into a local, returns Null if that local is Null, and otherwise hands the local and the locale to a computation. Changing CallContext so that it remembers the reduced value would also work, but it would affect every builtin library, and arg(i) is documented to give the argument as it came. The weakness can be cured locally, so I keep the cure local.

Abs, Sgn, Int and Fix need one more step, which is the conversion numericArgument does now: toNumeric, with a Boolean turned into Integer -1 or 0. I put that in a second template, numeric, built on unlessNull. The four functions then take a number and a locale instead of a CallContext. The gain is that they no longer have access to the call, so they cannot read the argument again. The table entries become numeric<Abs> and so on, with the same names and argument counts.

The floating template does not go through toNumeric today, and I leave it that way. It calls toDouble on the value that unlessNull has read, which is the conversion call.number(0) uses. Its domain check still runs before f(x), so Log(0) still raises 5 and Exp(1000) still raises 6.

The second problem is in the Currency case of wholePart. It truncates toward zero by dividing and multiplying by 10000, then subtracts 10000 for Int when the truncated number is greater than the original. Near the negative limit there is no room for that subtraction. Abs already raises Overflow for the lowest Currency, so the limit is considered there, but Int does not consider it.

With the lowest scaled value, -9223372036854775808, truncation gives -9223372036854770000. Int then subtracts 10000, and the mathematical result, -9223372036854780000, is below what std::int64_t can hold. That is signed overflow, so the behaviour is undefined. If the machine arithmetic wraps, the stored value is 9223372036854771616, and Int of a large negative amount comes out as a large positive one. Overflow, error 6, is the right answer because the rounded amount does not exist as a Currency.

I move this arithmetic into wholeCurrency, which takes the remainder of the division by 10000, since its sign tells directly whether rounding down needs another unit. For an ordinary amount such as -2.5, scaled to -25000, the remainder is -5000 and the truncated number is -20000. Fix returns -20000 and Int returns -30000, the same as now. The check compares the truncated number with the minimum plus 10000 before subtracting, so the test itself cannot overflow.

The bound has to be exact, because some amounts close to the limit are legitimate. A scaled value of -9223372036854770000 has no remainder and comes back unchanged. A scaled value of -9223372036854769999 truncates to -9223372036854760000, which leaves room for the subtraction, and Int gives -9223372036854770000. Only amounts strictly below -9223372036854770000 raise. Fix never subtracts, so it has no overflow to report.

The third point is the promise in the opening comment that a result which is not finite raises 5 or 6. Only the floating template goes through finiteResult. Abs, Int and Fix wrap their Single, Date and Double results directly, so an infinity stays an infinity and a NaN stays a NaN. Arithmetic in a script probably rarely produces one, but a host object can return any Double from its default member. Int of an infinite Double returns that infinity today, and should raise 6.

To cover all three subtypes I turn finiteResult into a template that checks a float or a double and returns it, leaving the caller to choose Value::single, Value::date or Value::number. The subtype is preserved that way, which both Abs and wholePart state as their rule. Sgn keeps its own NaN check, and the sign of an infinity remains 1 or -1, because that result is itself finite.

The cost on the ordinary path is small. Each call of Abs, Sgn, Int or Fix copies its argument through valueOf once where it used to do so twice, and the computations are passed as template parameters or lambdas, so the compiler can inline them. Errors raised by the first valueOf, such as 91 for Nothing, still come from that same first step.

Tests should use an object that counts reads of its default member and check that each of the affected functions leaves the count at one, including when the member gives Null. They should also return a different value at each read and expect the first. For Currency, the useful cases are the lowest value, the last whole amount above it and the amount one step above that, under both Int and Fix. A host value holding an infinity and one holding a NaN, as Double, Single and Date, should raise 6 and 5 from Abs, Int and Fix.

@@ -1,7 +1,8 @@
 // Abs, Sgn, Int, Fix, Rnd and the floating-point functions (Atn, Cos, Sin, Tan, Exp, Log,
 // Sqr).
 // Null in gives Null out; a result that is not a finite number raises 5 or 6 instead of
-// handing a NaN or an infinity to the script.
+// handing a NaN or an infinity to the script. An argument is read once, as the default
+// member of an object may run script code.
 #include <cmath>
 #include <limits>
 
@@ -11,32 +12,42 @@
 namespace tabulo::vbs {
 namespace {
 
-// A numeric copy of argument 0 (Empty is Integer 0, text is Double); Booleans count as
-// Integers here, as Abs(True) is 1.
-Value numericArgument(CallContext &call)
-{
-    Value v = toNumeric(call.value(0), call.locale());
-    if (v.type() == Type::Boolean)
-        return Value::integer(v.rawBool() ? -1 : 0);
-    return v;
-}
-
-// The double result of a computation that should stay finite.
-Value finiteResult(double d)
+// Null in gives Null out; `compute` gets any other argument, an object's as the value of
+// its default member. The value tested is the value handed on: a second read could
+// repeat side effects or give something else.
+template<typename Compute> Value unlessNull(CallContext &call, Compute compute)
+{
+    const Value argument = call.value(0);
+    if (argument.isNull())
+        return Value::null();
+    return compute(argument, call.locale());
+}
+
+// The shape of Abs, Sgn, Int and Fix: `compute` gets the argument as a number (Empty is
+// Integer 0, text is Double); Booleans count as Integers here, as Abs(True) is 1.
+template<Value (*compute)(const Value &, const Locale &)> Value numeric(CallContext &call)
+{
+    return unlessNull(call, [](const Value &argument, const Locale &locale) {
+        const Value v = toNumeric(argument, locale);
+        if (v.type() == Type::Boolean)
+            return compute(Value::integer(v.rawBool() ? -1 : 0), locale);
+        return compute(v, locale);
+    });
+}
+
+// The float or double result of a computation that should stay finite.
+template<typename Real> Real finiteResult(Real d)
 {
     if (std::isnan(d))
         raise(err::InvalidCall);
     if (std::isinf(d))
         raise(err::Overflow);
-    return Value::number(d);
+    return d;
 }
 
 // Abs keeps the subtype, widening where the negative limit has no positive twin.
-Value Abs(CallContext &call)
-{
-    if (call.isNull(0))
-        return Value::null();
-    Value v = numericArgument(call);
+Value Abs(const Value &v, const Locale &locale)
+{
     switch (v.type()) {
     case Type::Integer:
         return v.rawInteger() == std::numeric_limits<std::int16_t>::min()
@@ -48,35 +59,44 @@
     case Type::Byte:
         return v;
     case Type::Single:
-        return Value::single(std::fabs(v.rawSingle()));
+        return Value::single(finiteResult(std::fabs(v.rawSingle())));
     case Type::Currency:
         if (v.rawCurrency() == std::numeric_limits<std::int64_t>::min())
             raise(err::Overflow);
         return Value::currency(std::abs(v.rawCurrency()));
     case Type::Date:
-        return Value::date(std::fabs(v.rawDate()));
+        return Value::date(finiteResult(std::fabs(v.rawDate())));
     default:
-        return Value::number(std::fabs(toDouble(v, call.locale())));
+        return Value::number(finiteResult(std::fabs(toDouble(v, locale))));
     }
 }
 
-Value Sgn(CallContext &call)
-{
-    if (call.isNull(0))
-        return Value::null();
-    double d = toDouble(numericArgument(call), call.locale());
+Value Sgn(const Value &v, const Locale &locale)
+{
+    const double d = toDouble(v, locale);
     if (std::isnan(d))
         raise(err::InvalidCall);
     return Value::integer(std::int16_t(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
+// The whole units of a Currency, itself scaled by 10,000. Rounding down from just above
+// the negative limit would leave the range of the type, which is an overflow.
+std::int64_t wholeCurrency(std::int64_t scaled, bool towardZero)
+{
+    constexpr std::int64_t unit = 10000;
+    const std::int64_t fraction = scaled % unit; // has the sign of scaled
+    const std::int64_t whole = scaled - fraction; // toward zero
+    if (towardZero || fraction >= 0)
+        return whole;
+    if (whole < std::numeric_limits<std::int64_t>::min() + unit)
+        raise(err::Overflow);
+    return whole - unit;
+}
+
 // Int rounds down, Fix toward zero; both keep the subtype.
-Value wholePart(CallContext &call, bool towardZero)
-{
-    if (call.isNull(0))
-        return Value::null();
-    Value v = numericArgument(call);
-    auto cut = [towardZero](double d) { return towardZero ? std::trunc(d) : std::floor(d); };
+Value wholePart(const Value &v, const Locale &locale, bool towardZero)
+{
+    auto cut = [towardZero](double d) { return finiteResult(towardZero ? std::trunc(d) : std::floor(d)); };
     switch (v.type()) {
     case Type::Integer:
     case Type::Long:
@@ -86,36 +106,31 @@
         return Value::single(float(cut(v.rawSingle())));
     case Type::Date:
         return Value::date(cut(v.rawDate()));
-    case Type::Currency: {
-        std::int64_t scaled = v.rawCurrency();
-        std::int64_t whole = scaled / 10000 * 10000; // toward zero
-        if (!towardZero && whole > scaled)
-            whole -= 10000;
-        return Value::currency(whole);
+    case Type::Currency:
+        return Value::currency(wholeCurrency(v.rawCurrency(), towardZero));
+    default:
+        return Value::number(cut(toDouble(v, locale)));
     }
-    default:
-        return Value::number(cut(toDouble(v, call.locale())));
-    }
-}
-Value Int(CallContext &call)
-{
-    return wholePart(call, false);
-}
-Value Fix(CallContext &call)
-{
-    return wholePart(call, true);
+}
+Value Int(const Value &v, const Locale &locale)
+{
+    return wholePart(v, locale, false);
+}
+Value Fix(const Value &v, const Locale &locale)
+{
+    return wholePart(v, locale, true);
 }
 
 // The floating-point functions share one shape: Null passes, the argument is a Double,
 // `valid` says whether the argument is in the function's domain.
 template<double (*f)(double), bool (*valid)(double)> Value floating(CallContext &call)
 {
-    if (call.isNull(0))
-        return Value::null();
-    double x = call.number(0);
-    if (!valid(x))
-        raise(err::InvalidCall);
-    return finiteResult(f(x));
+    return unlessNull(call, [](const Value &argument, const Locale &locale) {
+        const double x = toDouble(argument, locale);
+        if (!valid(x))
+            raise(err::InvalidCall);
+        return Value::number(finiteResult(f(x)));
+    });
 }
 
 bool anyFinite(double x)
@@ -177,10 +192,10 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {u"Abs", Abs, 1, 1},
-    {u"Sgn", Sgn, 1, 1},
-    {u"Int", Int, 1, 1},
-    {u"Fix", Fix, 1, 1},
+    {u"Abs", numeric<Abs>, 1, 1},
+    {u"Sgn", numeric<Sgn>, 1, 1},
+    {u"Int", numeric<Int>, 1, 1},
+    {u"Fix", numeric<Fix>, 1, 1},
     {u"Rnd", Rnd, 0, 1},
     {u"Atn", floating<atn, anyFinite>, 1, 1},
     {u"Cos", floating<cosine, anyFinite>, 1, 1},
